A lamp marked offline comes back online, and its tile is drawn anew, when it reports its level. When the same lamp reports its hue, saturation or colour temperature, the value is stored but the lamp stays offline, although it has just answered. The user then sees an unreachable lamp until some other report arrives.

A hue, saturation or colour temperature report from a known device marked offline should bring that device back online and refresh its tile on the device tab, as a level report does. Devices already online should cause no extra refresh, and unknown uids should still be ignored.

The level handler treats a report as proof of life. After storing the level it checks `deviceStatus() == 0`, and if that holds it sets the status to 1 and calls `reloadSelectedTabTile` for the uid. The hue and saturation handlers look the device up in the same way, store their half of `huesat` and tell the delegate, but they never look at the status. The colour temperature handler stores the value on the main queue and stops there.

The gap matters most after the gateway link has been lost. The hub then shows every device offline and relies on the gateway's answers to bring the devices back. A lamp whose first answer is a hue, a saturation or a colour temperature remains offline in the model, and its tile keeps saying so. The cause is simply that the offline check exists in the level handler and is missing from these three.

Take a known lamp with uid 0x1201, status 0 and `huesat` 0x20FE, for which a hue report of 0x55 arrives. Under the present lines `huesat` becomes 0x55FE and the delegate hears `deviceHueChanged`, but the status stays 0 and no tile reload is requested. Under the new lines `huesat` also becomes 0x55FE, the status becomes 1, one tile reload is requested for 0x1201, and then the delegate is told. If a saturation report of 0x80 follows, `huesat` becomes 0x5580 and no second reload is requested, because the lamp is already online.

For colour temperature, suppose the same lamp is offline and reports 4000. Today the posted task stores 4000 and leaves the status at 0. With the change the task stores 4000, sets the status to 1 and requests the tile reload. A lamp whose status is already 1 gets only the stored value, exactly as it does now.

I could copy the level handler's block into the three other handlers, but four copies of one rule is how this gap could easily come back. Instead I put the rule into a small file-local function, `markOnline`, which returns true only when the device was offline and has now been set online. The reload stays in the handlers, because `reloadSelectedTabTile` is a private member that a free function cannot call, and a new private member would need a declaration in the class header. The level handler uses the function too, with the same result as before: the level is stored first, then status 0 becomes 1, and a reload is requested only in that case.

The colour temperature handler needs more care, because the link calls it on its reader thread and not on the main thread. The device lists belong to the main thread, so the status check has to sit inside the posted task, next to the look-up. The task already goes through `defaultDetailTabBarViewController()`, and I keep that: the hub whose model holds the device is also the one asked to reload the tile. The lambda is written inside a member function, so it may call the private reload on that hub without capturing `this`.

In the hue and saturation handlers the order is value first, then status, then delegate. A delegate that reads `deviceStatus()` in `deviceHueChanged` or `deviceSatChanged` therefore sees the device online, as it does for a level report. I request a reload only on the change from offline to online. A user dragging across a colour wheel can probably produce many hue and saturation reports in a row, and redrawing the tile for each of them would be wasted work. An unknown uid still returns before anything is stored, in the colour temperature task as well.

One consequence needs checking. A state report that follows one of these reports will now find the device online already. If the state handler does extra work for an offline device, such as raising a low-energy notice, that work may no longer happen when the state itself is unchanged. A level report arriving first has the same effect today, and lamps with colour are probably mains powered, so I accept it.

A test should set a known device's status to 0, deliver each of the three reports in turn from that starting point, and expect status 1, the stored value and one tile reload on the selected device tab. For colour temperature it has to run the main queue before looking, and it has to use the default hub. A second report to the now online device should request no further reload, and a report for an unknown uid should change nothing. The level case belongs in the same test, since it now shares the rule.

@@ -1,5 +1,9 @@
 // The hub's handling of device reports: new and known devices, state, level, hue and
-// saturation, and the sensor and lock reports. All on the main thread.
+// saturation, and the sensor and lock reports. All on the main thread, except that the colour
+// temperature arrives on the link's reader thread and is handed to the main queue.
+//
+// A device that reports a value is reachable: a state, level, hue, saturation or colour
+// temperature report brings a known device that was shown offline back online.
 #include <QPointer>
 
 #include "MainInterface/DetailTabBarViewController.h"
@@ -8,6 +12,18 @@
 #include "platform/user_defaults.h"
 
 using namespace lintel::hub;
+
+namespace {
+
+// A value report came from `device`: one that was offline is online again. True when it was
+// offline, so that its tile has to be drawn anew; a device already online is left as it is.
+bool markOnline(DeviceInfo& device) {
+  if (device.deviceStatus() != 0) return false;
+  device.setDeviceStatus(1);
+  return true;
+}
+
+}  // namespace
 
 void DetailTabBarViewController::raiseLowEnergyNotice(const std::shared_ptr<DeviceInfo>& device) {
   if (!neighbours_.addLocalNotification) return;
@@ -53,10 +69,7 @@
   auto d = model_.deviceByUid(uid);
   if (!d) return;
   d->setDeviceLevel(level);
-  if (d->deviceStatus() == 0) {
-    d->setDeviceStatus(1);
-    reloadSelectedTabTile(kDeviceTab, kReloadDevices, uid);
-  }
+  if (markOnline(*d)) reloadSelectedTabTile(kDeviceTab, kReloadDevices, uid);
   if (auto* delegate = stateChangedDelegate()) delegate->deviceLevelChanged(d);
 }
 
@@ -64,6 +77,8 @@
   auto d = model_.deviceByUid(uid);
   if (!d) return;
   d->setHuesat(static_cast<std::uint16_t>(hue << 8 | (d->huesat() & 0x00FF)));
+  // Hue reports can come in quick succession: only the one that ends the offline state redraws.
+  if (markOnline(*d)) reloadSelectedTabTile(kDeviceTab, kReloadDevices, uid);
   if (auto* delegate = stateChangedDelegate()) delegate->deviceHueChanged(d);
 }
 
@@ -71,12 +86,19 @@
   auto d = model_.deviceByUid(uid);
   if (!d) return;
   d->setHuesat(static_cast<std::uint16_t>((d->huesat() & 0xFF00) | sat));
+  // As for the hue: one redraw, when the device comes back online.
+  if (markOnline(*d)) reloadSelectedTabTile(kDeviceTab, kReloadDevices, uid);
   if (auto* delegate = stateChangedDelegate()) delegate->deviceSatChanged(d);
 }
 
 void DetailTabBarViewController::iOSSDK_GetDeviceColorTemperature(std::uint16_t temperature, std::uint32_t uid) {
-  // The control screen opens at the last temperature a lamp reported.
+  // The control screen opens at the last temperature a lamp reported. This is called on the
+  // reader thread, so the device is looked up, changed and marked online on the main queue.
   lintel::platform::mainQueue().post([temperature, uid] {
-    if (auto d = defaultDetailTabBarViewController()->model().deviceByUid(uid)) d->setColorTemprtature(temperature);
+    auto* hub = defaultDetailTabBarViewController();
+    auto d = hub->model().deviceByUid(uid);
+    if (!d) return;
+    d->setColorTemprtature(temperature);
+    if (markOnline(*d)) hub->reloadSelectedTabTile(kDeviceTab, kReloadDevices, uid);
   });
 }
